The tests for a cancelled search look at the peaks and barely at the spectrum or the verdict. A run could return wrong values for the part it did search, claim a verdict on an unfinished search, or compute less than its progress reported, and these tests would still pass. Nor do they show that the same search, run to the end, leaves its peaks free of the partial mark. Please hold each cancelled run that did some work against the finished run of the same star and settings, and check that a run cancelled beforehand computes nothing.

The cancelled test runs one search per row on the ten-day star and stops it through the progress callback once the given share of the grid is done. It then checks the status, that the last value of the spectrum is NaN, that the peaks are ranked and noted as partial, that each peak lies on a computed value, and that the ten-day period is among them. The computed values themselves are only ever tested for being NaN or not.

That leaves a real gap. SearchResult promises that after a cancel the peaks come from the part searched, with NaN elsewhere in the spectrum, and a user who stops a long search will read that partial spectrum as if it were the start of the full one. If a cancelled run returned numbers that differ from the full run's, the test would accept them as long as a peak near ten days survived.

The strongest reference for those values is the finished run itself, so I run the same data and settings a second time without a cancel flag and compare the two spectra point by point. The alternative is statisticAt, which computes the statistic directly at one frequency. That would mix two questions, though: whether the grid computation agrees with the direct one, and whether cancelling changes anything. Only the second belongs here.

Both runs use the same star, the same method and one thread, so they probably take the same path through the sums and agree to the last bit. I still allow a difference of 1e-8, because the header only promises agreement to 1e-9 between the ways of computing the GLS sums, and the test should not depend on which of them is chosen. For the comparison I rely on NaN behaviour: where the cancelled run has no value, the difference is NaN, the greater-than test is false and the point is skipped. The finished run is checked for NaN explicitly, so a hole there fails at any index.

Take a small spectrum of 1000 trial frequencies cancelled at 0.33, where the first 330 values are computed. Suppose value 200 comes back as 0.95 while the full run has 0.90. Today nothing compares the two, and the row passes if its peaks look right. With the comparison the difference is 0.05, far above 1e-8, and the row fails naming frequency 200 and both values.

The count of computed values matters as well. The callback cancels when done reaches the share of the total, and done is documented as the number of frequencies finished. So the spectrum must hold at least that share of real values. In the same example, a run that reports 330 done but keeps only 250 values passes today, since its last value is NaN; the new count finds 250 below 330 and fails. I use a lower bound rather than equality, because the work is probably handed out in blocks and the cancel lands at the end of one.

The row cancelled before any work returns early after checking that the peak list is empty. I add a check there that no value was computed. It counts the values that are not NaN, so it holds whether the spectrum comes back empty or filled with NaN, and the header does not settle which of the two a run cancelled that early returns. The verdict is checked before that early return, since NotSignificant after a cancel is documented without exception and should hold for this row too.

The finished run also gives the partial mark its counterpart. Today a program that noted every peak as a partial search, cancelled or not, would satisfy the loop over the peaks. I therefore require that the full run ends as Done, that none of its peaks carries the mark, and that it finds the star's period. The test of the note and the search for the ten-day peak are now needed for both results, so each becomes a small function beside the star, which keeps the two sides judged by the same rule.

I deliberately leave out comparing the refined periods or powers of the two peak lists. A cancelled run may reasonably do less refinement, and a longer grid brings in other candidates, so equality there would pin behaviour that nothing promises. The cost is one extra full search for each row that does some work, over 300 nights of data with one thread, which should be modest.

@@ -21,6 +21,17 @@
         s, [](double t) { return 10 + 0.5 * std::sin(synthetic::pi2() * t / 10.0); }, 0.05, 7);
 }
 
+// Noted as found by a run cut short.
+bool isPartial(const Peak& p) {
+    return QString::fromStdString(p.note).startsWith(kPartialNote);
+}
+
+// The star's own period is among the peaks.
+bool findsStar(const SearchResult& r) {
+    return std::any_of(r.peaks.begin(), r.peaks.end(),
+                       [](const Peak& p) { return std::abs(p.period - 10.0) < 0.05; });
+}
+
 } // namespace
 
 class TestPartialSearch : public QObject {
@@ -38,37 +49,60 @@
 
     // Guards a cancelled run: the peaks of the part searched, each marked
     // partial and lying where the spectrum was computed; none before any work.
+    // The same search run to the end has the same values there, and its peaks
+    // are not marked.
     void cancelled() {
         QFETCH(SearchMethod, method);
         QFETCH(double, share);
         SearchSettings s;
         s.method = method;
         s.threads = 1;
+        const SearchData star = tenDayStar();
         std::atomic<bool> cancel{share == 0};
         const SearchResult r =
-            runSearch(tenDayStar(), s, &cancel, [&](std::size_t done, std::size_t total) {
+            runSearch(star, s, &cancel, [&](std::size_t done, std::size_t total) {
                 if (double(done) >= share * double(total))
                     cancel = true;
             });
         QCOMPARE(r.status, SearchResult::Status::Cancelled);
+        QCOMPARE(r.verdict, Verdict::NotSignificant);
+        const auto& v = r.spectrum.values;
+        const auto computed = std::size_t(
+            std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); }));
         if (share == 0) {
             QVERIFY(r.peaks.empty());
+            QCOMPARE(computed, std::size_t(0));
             return;
         }
-        const auto& v = r.spectrum.values;
         QVERIFY(std::isnan(v.back()));
+        // What was reported as done is there.
+        QVERIFY(double(computed) >= share * double(v.size()));
         QVERIFY(!r.peaks.empty());
         for (std::size_t i = 0; i < r.peaks.size(); ++i) {
             const Peak& p = r.peaks[i];
             QCOMPARE(p.rank, int(i + 1));
-            QVERIFY2(QString::fromStdString(p.note).startsWith(kPartialNote), p.note.c_str());
+            QVERIFY2(isPartial(p), p.note.c_str());
             const auto k = std::size_t(
                 std::lround((p.frequency - r.spectrum.grid.fmin) / r.spectrum.grid.step));
             QVERIFY(k < v.size() && !std::isnan(v[k]));
         }
         // The star's own period lies in the part searched, and is found there.
-        QVERIFY(std::any_of(r.peaks.begin(), r.peaks.end(),
-                            [](const Peak& p) { return std::abs(p.period - 10.0) < 0.05; }));
+        QVERIFY(findsStar(r));
+
+        const SearchResult whole = runSearch(star, s);
+        QVERIFY2(whole.ok(), whole.reason.c_str());
+        QVERIFY(std::none_of(whole.peaks.begin(), whole.peaks.end(), isPartial));
+        QVERIFY(findsStar(whole));
+        const auto& w = whole.spectrum.values;
+        QCOMPARE(w.size(), v.size());
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            // Where v is NaN (not searched) the difference is too, and compares false.
+            if (std::isnan(w[k]) || std::abs(v[k] - w[k]) > 1e-8)
+                QFAIL(qPrintable(QStringLiteral("frequency %1: cancelled %2, finished %3")
+                                     .arg(k)
+                                     .arg(v[k])
+                                     .arg(w[k])));
+        }
     }
 };
 
